When a decoded PNG pixel differs from its bitmap, the test failure gives bare coordinates and colours as raw bytes. The failure text should say in decimal which colour came out and which was expected, and whether the pixel should be clear or opaque.

ExpectPixels compares the colour of a decoded pixel with want, then its alpha with 0 or 255, and both assertions append only x and y. TRGB has an equality operator but no stream operator, so GoogleTest falls back on printing the object's bytes in hex. The alpha assertion does print readable numbers, but nothing says why 0 or 255 was expected there. Whoever reads such a failure has to convert hex by hand and work out the rule for that pixel.

I want the text to carry that information itself. A small function in this file turns a TRGB into its three channels in decimal, and the colour assertion uses it for both sides. A stream operator or a printer for TRGB would have to sit beside the type to be found reliably by GoogleTest, and Bitmap.h should not gain one for the sake of a test. Comparing the channels one by one would also print numbers, but it would stop at the first differing channel and hide the others.

Take pixel 4, 2 with an expected colour of 10, 245, 71 and a decoded one of 10, 245, 169. Today the appended text is "4, 2", and the colours appear as the bytes 0A F5 47 and 0A F5 A9. With the new text it reads "pixel 4, 2 is R 10, G 245, B 169 instead of R 10, G 245, B 71". For a transparent pixel at 0, 0 that decodes with alpha 255, the appended text goes from "0, 0" to "pixel 0, 0 has index 0 and should be clear".

The conditions must stay exactly as they are: the same colour comparison first, then the same alpha comparison, both still ending the helper on failure. The channels are uint8_t, which a stream would write as characters, so they go through std::to_string, which takes them as integers. The messages are built only when an assertion fails, so passing pixels cost no string work. No extra test is needed, since only the wording of a failure changes.

@@ -35,6 +35,13 @@
     return bitmap;
 }
 
+// The channels in decimal, for failure messages: TRGB has no stream operator, so GoogleTest alone
+// would show a colour as its bytes in hex.
+std::string ColourText(const TRGB& Colour) {
+    return "R " + std::to_string(Colour.R) + ", G " + std::to_string(Colour.G) + ", B " +
+           std::to_string(Colour.B);
+}
+
 void ExpectPixels(const TPngImage& Image, const TBitmap& Bitmap, const TPalette& Palette,
                   bool Masked) {
     // A failed ASSERT leaves only this helper, at the first wrong pixel, which avoids a message
@@ -51,8 +58,13 @@
             const uint8_t* got = Image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             // The colour is compared for clear pixels too, so the encoder has to keep the
             // palette's colour under an alpha of 0.
-            ASSERT_EQ((TRGB{got[0], got[1], got[2]}), want) << x << ", " << y;
-            ASSERT_EQ(got[3], clear ? 0 : 255) << x << ", " << y;
+            const TRGB colour{got[0], got[1], got[2]};
+            ASSERT_EQ(colour, want)
+                << "pixel " << x << ", " << y << " is " << ColourText(colour) << " instead of "
+                << ColourText(want);
+            ASSERT_EQ(got[3], clear ? 0 : 255)
+                << "pixel " << x << ", " << y
+                << (clear ? " has index 0 and should be clear" : " should be opaque");
         }
 }
 
